The version-file fuzz target tries the choice of the next version from two fixed running versions and the first listed one, so an input cannot start from the middle of its own upgrade path. On a path, the target also accepts any newer step that the table holds, even one that skips an earlier step.

Let an input name running versions itself, in comment lines of the form `#running 1.0.8`, so that the parser needs no new syntax. When the file gives a path, require the chosen version to be the first held step newer than the running one.

The target calls `checkSelection` with "v1.0.7-Ext", with "1.0.7" and with `m.versions.firstKey()`. The fuzzer can mutate the version table and the path freely, but it has almost no control over the running version, which is the other half of the question that `selectNextVersion` answers. Only the first key follows the input, and it is the lowest key in string order. A device that stands in the middle of a longer path, or already on its last step, is therefore reached only when the path happens to be arranged around 1.0.7 or around that first key.

The path branch is also weaker than what the program promises. `selectNextVersion` is documented to return the first step of the path that is newer than the current version and that the map holds. The present loop only computes whether such a step exists, and the check after it only asks that `next` be empty or be somewhere on the path. The two checks after the branch add that a non-empty result is held and newer. None of them looks at the order of the steps, and order is the whole point of an upgrade path.

Take a file that lists v1.0.8, v1.0.9 and v1.1.0, with a path in that order. With "1.0.7" running, the right answer is v1.0.8. If the selection returned v1.1.0 instead, the present checks would all pass: a newer step exists, v1.1.0 is on the path, the table holds it and it is newer. Under the new lines `first` is v1.0.8, so `next == first` is false and the target aborts. If the same input also has the line "#running v1.0.9", `first` becomes v1.1.0 for that extra round. With "#running v1.1.0", `first` stays empty and the selection has to be empty too. Neither of these two starting points is tried today.

For the way in, I considered cutting the running version off the front of the data. That would change what every saved input means, and the parser would no longer see the raw bytes as they are. The version file already allows "#" comments, so a comment line can carry the value while `parseUpgradeManifest` still receives the full text. An input without such a line runs the same three rounds as before. Every "#running" line counts, so one input can walk through all the steps of its path.

The details of reading the line are small. I trim each line first, which also takes care of a carriage return. A line that holds only "#running " loses its trailing space and no longer matches the prefix, so an empty running version is never passed on. Whatever else follows the prefix is passed on as it is, because the checks compare the selection with `compareVersions` for that same text and do not assume a well-formed version. The cost grows with the number of such lines times the number of versions or steps, which should be fine at usual fuzzing input sizes.

The check `next == first` implies the old membership check, since `first` is either empty or taken from `m.upgradePath`, so nothing is loosened by replacing it. `exists` now follows from `first`, and the shared checks below the branch stay as they are.

I leave the branch without a path alone. The documentation promises the lowest newer version there, and it is tempting to check that too. Such a check only holds if `compareVersions` orders arbitrary text consistently, for example parts that mix digits and letters, and that still has to be confirmed. The path rule needs no such assumption, because it only takes the first match in list order. The comment at the top has to describe both the stricter rule and the new line, since that is where someone writing an input would look.

@@ -2,8 +2,12 @@
 // version. It must never crash, and:
 // - every stored entry is complete, keyed by its version, with a plain package file name;
 // - the file is valid exactly when it holds an entry;
-// - the chosen version is one the table holds and newer than the running one (on the path when the
-//   file gives one), and nothing is chosen only when no such version exists.
+// - the chosen version is one the table holds and newer than the running one (the first such step of
+//   the path when the file gives one), and nothing is chosen only when no such version exists.
+//
+// Besides the built-in running versions, an input can name its own, one per comment line:
+//   #running 1.0.8
+// The parser still gets the whole input, these lines included.
 #include "versions.h"
 
 #include <QByteArray>
@@ -30,12 +34,34 @@
         for (auto it = m.versions.cbegin(); it != m.versions.cend() && !exists; ++it)
             exists = compareVersions(it.key(), current);
     } else {
-        for (const QString &step : m.upgradePath)
-            exists = exists || (m.versions.contains(step) && compareVersions(step, current));
-        check(next.isEmpty() || m.upgradePath.contains(next));
+        // Any later step would skip a part of the path.
+        QString first;
+        for (const QString &step : m.upgradePath) {
+            if (m.versions.contains(step) && compareVersions(step, current)) {
+                first = step;
+                break;
+            }
+        }
+        exists = !first.isEmpty();
+        check(next == first);
     }
     check(next.isEmpty() != exists);
     check(next.isEmpty() || (m.versions.contains(next) && compareVersions(next, current)));
+}
+
+// The versions named by the "#running" lines of the input, in order. Never holds empty ones.
+QStringList runningVersions(const QString &text)
+{
+    const QString prefix = QStringLiteral("#running ");
+    QStringList result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimmed first, so a line without a version does not match the prefix.
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix))
+            result.append(trimmed.mid(prefix.size()).trimmed());
+    }
+    return result;
 }
 
 } // namespace
@@ -58,6 +84,10 @@
 
     checkSelection(m, QStringLiteral("v1.0.7-Ext"));
     checkSelection(m, QStringLiteral("1.0.7"));
+    // The ones the input asks for, such as a step in the middle of its own path.
+    const QStringList running = runningVersions(text);
+    for (const QString &current : running)
+        checkSelection(m, current);
     // The first listed version as the running one: itself is never newer.
     if (!m.versions.isEmpty())
         checkSelection(m, m.versions.firstKey());
